When a caller is lost while the birth date question is open, the end-to-end line tests check only the exit code. A door that exits with 1 but has already stored a record, or written to the host's log, passes them. Please have the cases for a caller's hang-up, a signal to the door and a terminal hang-up at the question also check that neither happened. The case where the door waits for a locked birthday file should cover the log too. We also need proof that a caller lost at the question is asked again on the next call.

The hang-up case at the question waits until the caller has received kQuestion, closes the caller's end, and then expects WaitForExit(10s) to return 1. That is its last statement. The signal case and the terminal hang-up case have the same form: reach the question, break the connection or send the signal, compare the exit code. None of the three looks at what the run left on the board.

Exit code 1 says how the run ended, not what it did on the way. Suppose the door took a lost line for a refusal, stored the not-revealed record and then exited with 1. Natal-K.Dat would grow from 39 to 78 bytes, and these three cases would still pass. The harm to the caller is lasting, because somebody who never answered would be on file as having declined, and the door would not ask again. One more case, the one that bounds the ending to 1s, does compare the size of Natal-K.Dat with 39u, but it says nothing about the host's log.

The same two facts matter in all four places, so I put them in one helper on the DoorLineTest fixture, ExpectCallerNotRecorded. It expects SYSTEM.LOG to be empty, Natal-K.Dat to be 39 bytes long, and the name Someone Else to be still in it. The harness writes SYSTEM.LOG empty along with the other host files, and one record is 39 bytes, so both values describe a board where the lost run added nothing. The name check catches a door that overwrites the one record instead of appending, which a size alone would miss.

I considered taking a copy of the birthday file before each run and comparing the bytes afterwards. That is slightly stricter, but every case would need an extra read before the door starts. In the case that holds a lock on the file, an extra read from the test's own process could even disturb the lock, depending on how HeldLock takes it. Size and name are enough for the faults I have in mind, and they keep each call to one line. The helper depends on Someone Else being the only person on file, so its comment says so.

In the case that already has the 39u comparison, the helper replaces that line. The comparison is not lost, since the helper makes the same one and adds the name and the log. The door there is waiting to append, and the login line probably comes later in the run, so an empty log is the right expectation.

Checking files after a lost call still leaves the question that matters to the caller: what happens next time. I therefore add CallerLostAtTheQuestionIsAskedAgain, which runs the door twice on one board. In the first run the caller sends Ctrl-C, which the question should ignore, and hangs up. The run must return 1 and pass the helper. The second run must show kQuestion again, take "n" and return 0.

After that second run Natal-K.Dat must be 2u * 39 bytes, that is 78, and its last three bytes must be 0x63 each, the 99/99/99 mark for a caller who declines. If the first run had wrongly stored that mark, the wait for kQuestion in the second run would time out. The test also expects SYSTEM.LOG to be non-empty at the end. This guards the helper itself, because an empty log after a lost caller proves little unless a completed run on the same board does write there. I compare only with the empty string, since the wording of the login line is not this test's concern.

The first door lives in its own block, so it is gone before the second one starts, and a SCOPED_TRACE there tells the two question waits apart when one fails. The one thing I infer is that the door handles a signal and a terminal hang-up like a lost line, without writing first. Their shared exit code 1 points that way, and running these cases against the built door will confirm it.

@@ -34,6 +34,14 @@
     DropFile drop;
     drop.port = port;
     board_.WriteDropFile(drop);
+  }
+  // After a run cut short with Someone Else alone on file: the host's log has
+  // no login line, and Natal-K.Dat still holds that one record and no other.
+  void ExpectCallerNotRecorded() {
+    EXPECT_EQ(board_.ReadQbbsFile("SYSTEM.LOG"), "");
+    const std::string data = board_.ReadDoorFile("Natal-K.Dat");
+    EXPECT_EQ(data.size(), 39u);
+    EXPECT_NE(data.find("Someone Else"), std::string::npos);
   }
   DoorBoard board_;
 };
@@ -128,6 +136,32 @@
   door.HangUp();
   // Not at the next minute: the wait wakes on the hang-up itself.
   EXPECT_EQ(door.WaitForExit(10s), 1);
+  ExpectCallerNotRecorded();
+}
+
+// A caller lost at the question has not answered it: the next call asks
+// again, and that run, left to end, stores the answer and the login line.
+TEST_F(DoorLineTest, CallerLostAtTheQuestionIsAskedAgain) {
+  board_.WriteBirthdayFileWith("Someone Else");
+  WriteDrop("COM1");
+  {
+    SCOPED_TRACE("the call that is lost");
+    DoorProcess door(board_, DoorOptions{});
+    ASSERT_TRUE(door.WaitForCaller(kQuestion, 10s)) << door.CallerReceived();
+    door.CallerTypes("\x03");  // a key the question ignores is no answer
+    door.HangUp();
+    EXPECT_EQ(door.WaitForExit(10s), 1);
+    ExpectCallerNotRecorded();
+  }
+  DoorProcess door(board_, DoorOptions{});
+  ASSERT_TRUE(door.WaitForCaller(kQuestion, 10s)) << door.CallerReceived();
+  door.CallerTypes("n");
+  EXPECT_EQ(door.WaitForExit(kRunLimit), 0);
+  const std::string data = board_.ReadDoorFile("Natal-K.Dat");
+  ASSERT_EQ(data.size(), 2u * 39);
+  EXPECT_EQ(data.substr(39 + 36), "\x63\x63\x63");
+  // A whole run does write to the log that a lost call leaves empty.
+  EXPECT_NE(board_.ReadQbbsFile("SYSTEM.LOG"), "");
 }
 
 TEST_F(DoorLineTest, HostHangUpSignalEndsWithOne) {
@@ -139,6 +173,7 @@
     ASSERT_TRUE(door.WaitForCaller(kQuestion, 10s)) << door.CallerReceived();
     kill(door.pid(), signal_number);
     EXPECT_EQ(door.WaitForExit(10s), 1);
+    ExpectCallerNotRecorded();
   }
 }
 
@@ -168,7 +203,7 @@
     }
     EXPECT_EQ(door.WaitForExit(10s), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(board_.ReadDoorFile("Natal-K.Dat").size(), 39u);
+    ExpectCallerNotRecorded();
   }
 }
 
@@ -226,6 +261,7 @@
   ASSERT_TRUE(door.WaitForLocal(kQuestion, 10s)) << door.LocalOutput();
   door.CloseLocal();
   EXPECT_EQ(door.WaitForExit(10s), 1);
+  ExpectCallerNotRecorded();
 }
 
 TEST_F(DoorLineTest, PortThatCannotBeOpenedIsARunTimeError) {
